Make the vertex table tests cover the whole model instead of samples. Today six stars stand for both clouds, ten records stand for all the unused ones, with only modelX marked, and the spin is checked on four passes of its cycle. A long run of draws is checked only for range, and column 320, the far end of the pointer's scale, is never tried. A fault between the samples would go unnoticed. Each star, unused record, spin pass and whole pointer position should be checked against its exact expected value, with the existing expectations still enforced.

The tests here already have precise expectations, but most of them are applied to a handful of samples. The star test holds six known positions, the untouched-record test marks ten records, and the spin test looks at passes 1, 360, 361 and 362. Each sample is well chosen, because it sits at an edge. The weakness is that a fault between the edges leaves every one of these checks green.

The generator shows this most clearly. The loop after seedGenerator(12345) makes 10000 draws and asserts only that each lies between 0 and 32767. A generator that returned 5 every time from that seed would satisfy both assertions. The three literal draws from seed 0 and the single draw from 0xFFFFFFFF do pin exact values, but they cover only the first few steps of a sequence.

What I need is a source of expected values that does not depend on drawRandom. The rule is already written out once in the wrap test, as a 64-bit expression with the multiplier 214013, the increment 2531011 and a mask that keeps the low 32 bits. I give that rule a small home of its own, ReferenceGenerator, with a state and a draw function. The arithmetic is safe in 64 bits, because a state below 2^32 times 214013 stays below 2^50.

The alternative would be a long table of literal draws or star positions. That would be independent too, but 300 stars with three coordinates make 900 numbers that nobody can review. The other shortcut, calling seedGenerator(0) and drawRandom inside the star test to predict the positions, would compare the program with itself. A wrong multiplier would then alter both sides equally.

A reference can be wrong as well, so it has to be anchored. I hold it to the same three literals as the program: 38, 7719 and 21238 from seed 0. The first is easy to confirm by hand, since the state becomes 2531011 and dividing by 65536 leaves 38. If someone mistypes a constant in the reference, the failure then appears in the short test next to those literals and not only as a flood of star mismatches.

With the reference in place, the long run keeps its two range assertions and gains an exact comparison for each of the 10000 draws. I use ASSERT_EQ there, as the neighbouring lines use ASSERT_GE and ASSERT_LE. Once one state diverges, nearly all the later draws differ too, and repeating that thousands of times tells the reader nothing.

For the clouds, the comments in the star and range tests state the whole rule. Each star takes three draws in x, y, z order, the outer cloud carries on where the inner one stopped, and the draws are reduced modulo 100 less 50 or modulo 500 less 250. Walking the objects upwards from 10 to 399 and skipping 110 to 199 visits the stars in exactly that order, so one reference started at 0 serves both clouds. For object 10 the draws 38, 7719 and 21238 give -12, -31 and -12, which is the first entry in the known positions.

I keep the six known positions as they are. They are literals, so they do not rest on the reference, and object 200 in particular shows that the outer cloud starts at draw 301. The full comparison complements them: if object 57 alone were misplaced within its cloud's range, the six literals would still pass, while the new test would report 57.

The untouched-record test has two gaps. It covers ten records out of 6000, and it marks only modelX. A stray write to object 50, slot 3 passes today because that pair is absent from the list, and so does a stray modelY in object 110, slot 0. I build the list from the layout instead: object 0 uses slots 0 to 7, each star uses slot 0, and everything else must survive.

That leaves 6000 less 8 corners less 300 stars, which is 5692 records. I assert this count so that a slip in the selecting condition cannot quietly shrink the test. The ten pairs listed now all fall among the 5692, so none of the present checks is lost. Each record receives a complete marker, and memcmp compares all of it. A byte comparison is sound because the header asserts that Vertex is 32 bytes made of eight 4-byte fields, so there is no padding to differ.

The markers stay in the table when the test ends, as they do today. The table is shared by the unit tests, but allocateBuffers leaves it uninitialised, so another test has no reason to rely on what these records hold. I see no need to restore them.

On the angles, the present cases reach row 240 but stop at column 319, although cursorColumn maps the pointer onto 0 to 320 inclusive. Column 320 should give 320 / 320 * 360, which is 360, and I add that as a literal case. A sweep then covers columns 0 to 320 and rows 0 to 240. It holds the other coordinate at its midpoint and expects 180 there, so it also catches one axis leaking into the other. The expected value has to be computed in float and divided first, because the neighbouring test states that 3 / 320 * 360 is 3.37500024 in single precision, and a tolerance would blur that.

The spin test today ignores passes 2 to 359. A spin that stayed at 100 on pass 101 and then jumped to 102 on pass 102 would satisfy it. Since the count starts from 0 and the cycle has 361 steps, the expected angle on any pass is simply pass % 361: 360 on pass 360, 0 on pass 361 and 1 on pass 362. One expression therefore covers the four existing checks and all the passes between them. I run 722 passes, two whole cycles, so that the second return to 0 is tested as well. Whole numbers up to 360 are exact in a float, so EXPECT_EQ remains appropriate.

The rest is small. The file uses uint64_t already, and with memcmp, pair and vector joining it, I include the standard headers directly and do not rely on what buffers.h brings in. The opening comment should mention the second statement of the generator's rule, because a maintainer who changes the constants on purpose has to change it here too.

@@ -2,17 +2,36 @@
  * Checks the random generator, the model coordinates written into the vertex table and the view
  * angles derived from the pointer. The fixture clears the buffers and runs both fills, so its
  * tests start from a complete model. The generator and angle tests need no table; they set the
- * seed, pointer or spin themselves and read the result.
+ * seed, pointer or spin themselves and read the result. Long runs of draws and the star clouds are
+ * compared with a second statement of the generator's rule, kept in this file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/pointer.h"
 #include "buffers.h"
 #include "scene/vertex_table.h"
 
 namespace {
+
+// The generator's rule stated a second time, in 64 bits, so that expected draws do not come from
+// drawRandom itself.
+struct ReferenceGenerator {
+    uint64_t state;
+
+    int draw() {
+        state = (state * 214013ull + 2531011ull) & 0xFFFFFFFFull;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+};
+
+// The inner cloud is objects 10 to 109, the outer one 200 to 399.
+bool isStar(int object) { return (object >= 10 && object <= 109) || (object >= 200 && object <= 399); }
 
 class VertexTableTest : public ::testing::Test {
 protected:
@@ -30,6 +49,11 @@
     EXPECT_EQ(drawRandom(), 38);
     EXPECT_EQ(drawRandom(), 7719);
     EXPECT_EQ(drawRandom(), 21238);
+    // The reference used by the longer tests is held to the same three values.
+    ReferenceGenerator reference = {0};
+    EXPECT_EQ(reference.draw(), 38);
+    EXPECT_EQ(reference.draw(), 7719);
+    EXPECT_EQ(reference.draw(), 21238);
 }
 
 TEST(Generator, StateWrapsModulo2To32AndStaysIn15Bits) {
@@ -38,10 +62,12 @@
     const uint64_t next = (0xFFFFFFFFull * 214013ull + 2531011ull) & 0xFFFFFFFFull;
     EXPECT_EQ(drawRandom(), static_cast<int>((next >> 16) & 0x7FFF));
     seedGenerator(12345);
+    ReferenceGenerator reference = {12345};
     for (int i = 0; i < 10000; ++i) {
         const int value = drawRandom();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
+        ASSERT_EQ(value, reference.draw()) << i;
     }
 }
 
@@ -62,7 +88,8 @@
     };
     // Each star takes three draws in x, y, z order, and the outer cloud carries on where the inner
     // one stopped. Object 200 therefore uses draws 301 to 303, and one draw more or less before it
-    // would change its position.
+    // would change its position. These literals do not rest on the reference generator; the next
+    // test compares all the stars with it.
     const Star stars[] = {{10, -12, -31, -12}, {11, -13, 5, 47},   {109, 40, 25, -48},
                           {200, -172, 1, 104}, {201, 134, -148, 4}, {399, 161, -142, 109}};
     for (const Star& star : stars) {
@@ -70,6 +97,21 @@
         EXPECT_EQ(v.modelX, star.x) << star.object;
         EXPECT_EQ(v.modelY, star.y) << star.object;
         EXPECT_EQ(v.modelZ, star.z) << star.object;
+    }
+}
+
+TEST_F(VertexTableTest, EveryStarFollowsTheDrawsFromSeedZero) {
+    // Objects in rising order are the order of the draws: the inner cloud, then the outer.
+    ReferenceGenerator reference = {0};
+    for (int object = 10; object <= 399; ++object) {
+        if (!isStar(object)) {
+            continue;
+        }
+        const int range = object <= 109 ? 100 : 500;
+        const Vertex& v = vertexAt(object, 0);
+        for (float c : {v.modelX, v.modelY, v.modelZ}) {
+            EXPECT_EQ(c, static_cast<float>(reference.draw() % range - range / 2)) << object;
+        }
     }
 }
 
@@ -94,17 +136,30 @@
 }
 
 TEST_F(VertexTableTest, FillingWritesOnlyTheStarSlots) {
-    // A marker in records the scene never uses survives both fills.
-    const int untouched[][2] = {{0, 8}, {0, 9}, {1, 0}, {9, 9}, {10, 1}, {110, 0}, {199, 0}, {200, 1}, {400, 0}, {599, 9}};
+    // A marker in every record the scene never uses survives both fills. The scene uses slots 0 to
+    // 7 of object 0 and slot 0 of each star; 6000 records less 8 corners and 300 stars leave 5692.
+    std::vector<std::pair<int, int>> untouched;
+    for (int object = 0; object < vertexObjects; ++object) {
+        for (int slot = 0; slot < vertexSlots; ++slot) {
+            const bool used = object == 0 ? slot < 8 : (slot == 0 && isStar(object));
+            if (!used) {
+                untouched.emplace_back(object, slot);
+            }
+        }
+    }
+    ASSERT_EQ(untouched.size(), 5692u);
+    const Vertex marker = {1234.5f, 1235.5f, 1236.5f, 1237.5f, 1238.5f, 1239.5f, 12345, 12346};
     for (const auto& r : untouched) {
         // SetUp has already filled the table, so the fills are run again over the markers. A fill
-        // writes whole numbers within 250 of zero and could not produce 1234.5 itself.
-        vertexAt(r[0], r[1]).modelX = 1234.5f;
+        // writes whole numbers within 250 of zero and could not produce any field of the marker.
+        vertexAt(r.first, r.second) = marker;
     }
     initCubeCorners();
     fillStarClouds();
     for (const auto& r : untouched) {
-        EXPECT_EQ(vertexAt(r[0], r[1]).modelX, 1234.5f) << r[0] << "," << r[1];
+        // Eight 4-byte fields in 32 bytes leave no padding, so the bytes can be compared.
+        EXPECT_EQ(std::memcmp(&vertexAt(r.first, r.second), &marker, sizeof(Vertex)), 0)
+            << r.first << "," << r.second;
     }
 }
 
@@ -113,13 +168,32 @@
         int32_t column, row;
         float columnAngle, rowAngle;
     };
-    const Case cases[] = {{160, 120, 180.0f, 180.0f}, {0, 240, 0.0f, 360.0f}, {319, 0, 358.875f, 0.0f}};
+    const Case cases[] = {{160, 120, 180.0f, 180.0f}, {0, 240, 0.0f, 360.0f}, {319, 0, 358.875f, 0.0f},
+                          {320, 240, 360.0f, 360.0f}};
     for (const Case& c : cases) {
         pointerColumn = c.column;
         pointerRow = c.row;
         updateViewAngles();
         EXPECT_EQ(viewAngles.columnAngle, c.columnAngle) << c.column;
         EXPECT_EQ(viewAngles.rowAngle, c.rowAngle) << c.row;
+    }
+}
+
+TEST(ViewAngles, EachAxisFollowsItsWholeScaleAlone) {
+    // Both ends belong to the pointer's scales. The axis held at its middle must stay at 180.
+    pointerRow = 120;
+    for (int column = 0; column <= 320; ++column) {
+        pointerColumn = column;
+        updateViewAngles();
+        EXPECT_EQ(viewAngles.columnAngle, static_cast<float>(column) / 320.0f * 360.0f) << column;
+        EXPECT_EQ(viewAngles.rowAngle, 180.0f) << column;
+    }
+    pointerColumn = 160;
+    for (int row = 0; row <= 240; ++row) {
+        pointerRow = row;
+        updateViewAngles();
+        EXPECT_EQ(viewAngles.rowAngle, static_cast<float>(row) / 240.0f * 360.0f) << row;
+        EXPECT_EQ(viewAngles.columnAngle, 180.0f) << row;
     }
 }
 
@@ -136,19 +210,11 @@
 TEST(ViewAngles, SpinRunsACycleOf361Passes) {
     // The spin is global and other calls to updateViewAngles advance it, so the count must start
     // from a known 0. It then runs 1 to 360, returns to 0 on pass 361 and is 1 again on pass 362;
-    // 360 and 0 are separate steps, which makes 361.
+    // 360 and 0 are separate steps, which makes 361. Two whole cycles are 722 passes.
     viewAngles.spinAngle = 0.0f;
-    for (int pass = 1; pass <= 362; ++pass) {
-        updateViewAngles();
-        if (pass == 1 || pass == 362) {
-            EXPECT_EQ(viewAngles.spinAngle, 1.0f) << pass;
-        }
-        if (pass == 360) {
-            EXPECT_EQ(viewAngles.spinAngle, 360.0f);
-        }
-        if (pass == 361) {
-            EXPECT_EQ(viewAngles.spinAngle, 0.0f);
-        }
+    for (int pass = 1; pass <= 722; ++pass) {
+        updateViewAngles();
+        EXPECT_EQ(viewAngles.spinAngle, static_cast<float>(pass % 361)) << pass;
     }
 }
 
